The port check benchmark measures its verdicts only against whatever processes the machine happens to run, and the server in it always holds the port itself. We can't see how the check's cost grows on a busy machine, or what it costs when a process the server started is the one listening, which also counts as the server's. I'd like both measured, with the load chosen by the benchmark; the existing cases' reported names may gain a parameter. A run that finds the port taken should also exit instead of hanging, and an interrupted run should leave no listener behind.

The three existing cases each set up one situation and time the check in it: the server's own listener, another program's listener, or no listener. The only thing that says how much work the check had is the `processes` counter, and that number is whatever the machine ran at the time. Two runs on two machines therefore can't be compared, and one run says nothing about growth.

Growth matters here because of what the check has to read. `port_owners.h` says that on Linux the facts come from the kernel's socket table, the process table and the descriptors under /proc, and that `socket_holder` looks for the holder among the processes this process may look into. The foreign verdict probably pays most, since it names a holder for the notice. The verdict is awaited by the window's documents and the readiness probe, so a slow one is visible to a user.

The second gap is the shape of the process tree. `server_port.h` says a listener is the server's when its socket is among those the server or one of its descendants holds open. `Listener` forks one child, that child binds both addresses, and its pid goes to `started`. The socket is therefore always found in the very process the check was told about, and the descendant half of that rule is never timed.

For the load I add a `Bystanders` class that forks a given number of idle processes, each with 16 sockets open. They stay in the benchmark's own session and are direct children, like the existing foreign listener, so they should not be mistaken for processes of the server. Their sockets are neither bound nor listening, so they can't become listeners on the port and no expected verdict changes.

The sockets are opened in the benchmark process before the forks and closed there afterwards. Every bystander inherits them, so it has its descriptors the moment `fork` returns, and I need no handshake before timing starts. The bystanders share the same 16 sockets as a result, but a scan still has to look at each descriptor of each process, which is the work I want to provoke.

The three existing cases take the number of bystanders as an argument with the values 0, 64 and 256. The value 0 is the situation measured today, so a baseline remains, although its reported name becomes `BM_ServersOwnPort/bystanders:0`. A filter on the plain case name still matches, while a comparison by exact name needs its baseline taken again. `Bystanders` is declared before `Listener` in both cases that have one, so the listener goes first when the function returns.

For the tree, `Listener` gets a second parameter, `generations`, with a default of 0, so the existing foreign case constructs it as before. With `generations` at 1, the first child calls `setsid`, forks once and waits, and its child binds the two addresses. The pid given to `started` is then a process with no listening socket, and the check has to reach the child to answer `Ours`. Under the present lines the same constructor has the first child bind directly, so the two pids are always equal. A new case runs this with 1 and 8 generations.

Tearing that chain down needs care, because the next case binds the same fixed port straight away. Killing the first child and waiting for it would say nothing about the process that actually holds the sockets, which might still be exiting, and the next `bind` could fail. So the holder sends its own pid through the pipe instead of a single byte, the destructor kills `holder_`, and each ancestor exits only after its `waitpid` returns. When the wait for `pid_` finishes, the whole chain has ended and the port is free. At 0 generations `holder_` equals `pid_`, and the destructor does what it does today.

I considered killing the process group of the server instead, since `setsid` makes it a group leader. That fails for the listener that stays in the benchmark's session, whose group includes the benchmark itself, and it still gives no way to wait for processes that are not direct children. Unwinding from the far end works the same way for both kinds.

The pipe also has a flaw that I fix while I rework it. The parent keeps `ready[1]` open while it reads. If the port is taken, `listen_on` prints its message and the child exits with 1, but the parent's own write end is still open, so `read` never sees the end of the pipe and the benchmark hangs. With the write end closed first, the same situation makes `read` return 0 and the benchmark exits with status 1, just after the message that explains it. In a chain the waiting ancestors hold write ends too, but they exit once the failed process does, so the end of the pipe still arrives.

With up to 256 extra processes, what is left after an interrupted run matters more than before. Already today a listener in a session of its own is not reached by an interrupt from the terminal and would go on holding port 8787. All the forks go through `fork_child`, which asks the kernel with `PR_SET_PDEATHSIG` to kill the child when its parent ends. Down a chain this cascades from parent to child. This is specific to Linux, which fits a benchmark whose own instructions rely on network namespaces.

`fork_child` also handles a failed `fork`, which becomes a realistic outcome under a process limit. It prints the reason and exits, so a pid of -1 is never stored. That is important because `kill` with -1 signals every process the user may signal, and both destructors call `kill` on stored pids.

The check on the verdict inside `run` stays the guard for all of this: a descendant's listener that was not judged `Ours`, or a bystander that changed a result, ends the case with "unexpected verdict". Beyond that, what deserves a look is that `processes` rises by about 64 and 256 over the value at 0 bystanders, that consecutive cases bind without an error, and that starting the benchmark with the port already taken ends with status 1. I expect the case without a listener to grow least, but the numbers have to show that.

@@ -1,7 +1,9 @@
 // What one check of who holds the server's port costs (app/server_port.h): the verdict the window's
 // documents and the readiness probe wait for. Each case forks a listener on 127.0.0.1:8787 and
 // [::1]:8787 first, as the launcher's server (a session of its own, its pid given to the check) or
-// as another program (a child of this process in its session), or listens nowhere.
+// as another program (a child of this process in its session), or listens nowhere. These run beside
+// 0, 64 and 256 idle processes with sockets open (`bystanders`). One more case has a descendant of
+// the server listen in its place, `generations` forks below it.
 //
 // Port 8787 is fixed: run it in a network namespace of its own while others use the machine:
 //   unshare -n bash -c 'ip link set lo up; build/release/bench/quillmar_port_check_bench'
@@ -9,13 +11,16 @@
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "app/server_port.h"
 #include "platform/port_owners.h"
@@ -50,35 +55,82 @@
   return fd;
 }
 
+// Forks a child that is killed when the process that forked it ends, however that ends.
+pid_t fork_child() {
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    std::perror("port_check_bench: fork");
+    std::_Exit(1);
+  }
+  if (pid == 0) ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  return pid;
+}
+
 // A child that listens on both loopback addresses until it is killed; `own_session`: as the
-// launcher starts its server.
+// launcher starts its server. With `generations` above 0 the child does not listen itself: its
+// descendant that many forks below does.
 class Listener {
  public:
-  explicit Listener(bool own_session) {
+  explicit Listener(bool own_session, int generations = 0) {
     int ready[2];
     if (::pipe(ready) != 0) std::abort();
-    pid_ = ::fork();
+    pid_ = fork_child();
     if (pid_ == 0) {
       if (own_session) ::setsid();
+      for (; generations > 0; --generations) {
+        const pid_t child = fork_child();
+        if (child == 0) continue;
+        // Ends after its child: once the first process has ended, the port is free.
+        ::waitpid(child, nullptr, 0);
+        ::_exit(0);
+      }
       listen_on(AF_INET, "127.0.0.1");
       listen_on(AF_INET6, "::1");
-      char byte = 1;
-      (void)!::write(ready[1], &byte, 1);
+      const pid_t self = ::getpid();
+      (void)!::write(ready[1], &self, sizeof self);
       for (;;) ::pause();
     }
-    char byte;
-    if (::read(ready[0], &byte, 1) != 1) std::abort();
+    ::close(ready[1]);
+    // Nothing to read: the listener could not start, and has said why.
+    if (::read(ready[0], &holder_, sizeof holder_) != static_cast<ssize_t>(sizeof holder_)) std::_Exit(1);
     ::close(ready[0]);
-    ::close(ready[1]);
   }
   ~Listener() {
-    ::kill(pid_, SIGKILL);
+    ::kill(holder_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
   pid_t pid() const { return pid_; }
 
  private:
   pid_t pid_ = -1;
+  pid_t holder_ = -1;  // the process that listens: pid_ itself or its descendant
+};
+
+// Idle processes of this process's session that have nothing to do with the port, each with
+// SOCKETS_EACH sockets open: what a check has to look through on a busy machine.
+class Bystanders {
+ public:
+  explicit Bystanders(std::int64_t count) {
+    // Opened here and inherited, so that a bystander has them as soon as it is forked.
+    int sockets[SOCKETS_EACH];
+    for (int& fd : sockets) fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    for (std::int64_t i = 0; i < count; ++i) {
+      const pid_t pid = fork_child();
+      if (pid == 0) {
+        for (;;) ::pause();
+      }
+      pids_.push_back(pid);
+    }
+    for (int fd : sockets) ::close(fd);
+  }
+  ~Bystanders() {
+    for (pid_t pid : pids_) ::kill(pid, SIGKILL);
+    for (pid_t pid : pids_) ::waitpid(pid, nullptr, 0);
+  }
+
+ private:
+  static constexpr int SOCKETS_EACH = 16;
+  std::vector<pid_t> pids_;
 };
 
 void run(benchmark::State& state, quillmar::shell::PortHolder expected, const std::shared_ptr<quillmar::app::ServerProcesses>& server) {
@@ -96,25 +148,36 @@
 }
 
 void BM_ServersOwnPort(benchmark::State& state) {
+  Bystanders bystanders(state.range(0));
   Listener ours(/*own_session=*/true);
   auto server = std::make_shared<quillmar::app::ServerProcesses>();
   server->started(ours.pid(), nullptr);
   run(state, quillmar::shell::PortHolder::Ours, server);
 }
-BENCHMARK(BM_ServersOwnPort)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ServersOwnPort)->ArgName("bystanders")->Arg(0)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+void BM_ServersDescendantsPort(benchmark::State& state) {
+  Listener ours(/*own_session=*/true, static_cast<int>(state.range(0)));
+  auto server = std::make_shared<quillmar::app::ServerProcesses>();
+  server->started(ours.pid(), nullptr);  // the listener's ancestor, which holds no socket of the port
+  run(state, quillmar::shell::PortHolder::Ours, server);
+}
+BENCHMARK(BM_ServersDescendantsPort)->ArgName("generations")->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 void BM_AnotherProgramsPort(benchmark::State& state) {
+  Bystanders bystanders(state.range(0));
   Listener other(/*own_session=*/false);
   auto server = std::make_shared<quillmar::app::ServerProcesses>();
   server->started(1, nullptr);  // a server that is not the listener
   run(state, quillmar::shell::PortHolder::Foreign, server);
 }
-BENCHMARK(BM_AnotherProgramsPort)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnotherProgramsPort)->ArgName("bystanders")->Arg(0)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 void BM_NothingListens(benchmark::State& state) {
+  Bystanders bystanders(state.range(0));
   run(state, quillmar::shell::PortHolder::Vacant, std::make_shared<quillmar::app::ServerProcesses>());
 }
-BENCHMARK(BM_NothingListens)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NothingListens)->ArgName("bystanders")->Arg(0)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
